MenuMode.cpp writes out the same range check on a pull-down item index twice: once for lighting an item and once for releasing the button on it. Each copy has its own signed and unsigned casts, so the two could drift apart. Please state that check in one place so both cases agree on which indexes name an item. Menu behaviour must stay exactly as it is.

Two places take an item index for the open pull-down that may not name any item. selectInPullDown fetches the span from pullDownItems, tests index against 0 and against items.size() cast to int, then casts index to std::size_t to ask menuitems::isSelectable. The PullDown case of buttonUp fetches the same span, repeats the same two comparisons on hit.index and casts again before passing the item to choose. The bounds are identical today, but nothing ties them together. An index that can be lit and an index that can be released on should follow one rule, and at present that rule exists in two copies.

I want a small function in the anonymous namespace, itemAt, that takes a span and an int and returns a pointer to the item, or null when the index is out of range. Returning a pointer rather than a bool matters here: a bool would remove the comparison, but both callers would still have to index the span with a cast. A private member would also work, but it would need a declaration in the class, and the lookup uses no state beyond the list it is given. I also leave isSelectable out of itemAt, because the two callers differ there. selectInPullDown needs that test to decide between index and -1, while buttonUp relies on choose to turn down separators and disabled items, as its comment says.

Take an open pull-down with three items and a release at index 99. Today 99 < 3 is false, so choose is not called, the case breaks and the pull-down stays open. With itemAt the lookup gives null and the same break is reached. For index 1 on an ordinary command, the present code passes items[1] to choose with true for byMouse, and the new code passes the same element through the pointer. In selectInPullDown, index 1 on a separator sets pullSelected_ to -1 in both forms, and so does index -1, which fails the first comparison now and yields null afterwards.

The boundaries to watch are -1, the last item and an index equal to the size. An empty list needs no special case, since every index is then out of range. Lifetime is the other point, because choose hands a pointer to the item out in its action. itemAt takes the span by value, but the address it returns is that of the element in the underlying storage, not of anything in the temporary span, so the pointer is as good as the reference used today.

No caller has to change, since both member functions keep their signatures and results. The existing tests already move and release at index 99 in the pull-down and expect no action from the release, which covers the out-of-range path. If I add to them, a release at exactly the item count and one on the last item would pin down the upper bound most sharply.

@@ -24,6 +24,13 @@
     // The modifiers must match exactly, so Alt+Shift+Space does not count.
     const USHORT mods = flags & (KC_ALT | KC_CTRL | KC_SHIFT);
     return (vk == VK_SPACE && mods == KC_ALT) || (vk == VK_ESC && mods == KC_SHIFT);
+}
+
+// The item at `index`, or null when the index names none: -1 on an edge, or anything past the end.
+// The pointer refers to the list's own storage, not to the span.
+const MenuItemTemplate* itemAt(std::span<const MenuItemTemplate> items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 MenuMode::Result taken(MenuMode::Action action = {}) {
@@ -132,10 +139,8 @@
 }
 
 void MenuMode::selectInPullDown(int index) {
-    const std::span<const MenuItemTemplate> items = pullDownItems();
-    const bool ok = index >= 0 && index < static_cast<int>(items.size()) &&
-                    menuitems::isSelectable(items[static_cast<std::size_t>(index)]);
-    pullSelected_ = ok ? index : -1;
+    const MenuItemTemplate* item = itemAt(pullDownItems(), index);
+    pullSelected_ = item && menuitems::isSelectable(*item) ? index : -1;
 }
 
 void MenuMode::moveInPullDown(int step) {
@@ -407,15 +412,12 @@
     if (!active_ || !tracking_) return {};
     tracking_ = false;
     switch (hit.place) {
-        case Place::PullDown: {
-            // On an edge, a separator or a disabled item the pull-down stays open.
-            const std::span<const MenuItemTemplate> items = pullDownItems();
-            // The range check covers the edge; choose itself turns down separators and disabled
-            // items.
-            if (hit.index >= 0 && hit.index < static_cast<int>(items.size()))
-                return choose(items[static_cast<std::size_t>(hit.index)], true);
-            break;
-        }
+        case Place::PullDown:
+            // On an edge, a separator or a disabled item the pull-down stays open. itemAt finds
+            // nothing on the edge; choose itself turns down separators and disabled items.
+            if (const MenuItemTemplate* item = itemAt(pullDownItems(), hit.index))
+                return choose(*item, true);
+            break;
         case Place::Line:
             // A plain item on the line is chosen on release, and only if it is still the lit one.
             if (valid(hit.index) && hit.index == selected_ &&
